Several tests in PropertiesTest would still pass if Glimmet lost a property value. The round trip compares two saves with each other but not with the bag that was loaded, so a value dropped on load goes unnoticed. A stored "hand" of true is never saved and reloaded. The run-mode ForeColor call has no check after it, and the setter test looks at the notices but not at the caption, enabled state, button type or picture position. Please make these tests, the default save and the over colour defaults compare against the expected values, without loosening any existing check.

The weakness is in the logic of the tests, not in the control. Several of them exercise a property and then assert something that stays true even if the property is lost. The clearest case is roundTrip. It loads a button from stored, writes it to saved, loads copy from saved, writes that to again, and then compares again with saved key by key. That loop shows that a second pass is stable, but it never shows that the first pass kept what the host supplied.

Take "fx", which is stored as 3. Suppose ReadProperties skips that key. The button keeps the default 0, saved holds 0, copy loads 0, and again holds 0, so the existing comparison is 0 against 0 and passes. Once SpecialEffect() is compared with 3 straight after the load, the same fault fails there. If the loss happens in WriteProperties instead, comparing saved with stored gives 0 against 3 and fails as well.

I want both of those checks in roundTrip, because they separate the two halves. The getters right after loading tell me whether ReadProperties took the value. The comparison of saved with stored tells me whether WriteProperties put it under the right key. Today BackOver() is the only colour checked around that point, so BackColor(), ForeColor(), ForeOver() and MaskColor() belong beside it, together with ColorScheme(), ShowFocusRect(), UseMaskColor(), PicturePosition() and SpecialEffect(). None of the values stored for these properties is a default, which is what gives the checks their force.

The comparison with stored cannot simply cover all of kKeys. PICN is already skipped in that loop and compared as a QImage after it. MPTR legitimately changes, because "hand" false puts the arrow back and the save holds 1, which the test already pins. Keys that stored does not contain, FONT for instance, have nothing to be compared with. I therefore skip MPTR and anything for which stored.Contains(key) is false. The bag matches keys without regard to letter case, so the uppercase names in kKeys find the lowercase entries.

I considered replacing the comparison of again with saved, since the new one looks stronger. I keep it, because it covers keys that are not in stored and it checks that a saved bag loads back unchanged. The two comparisons answer different questions. For the new one I use QVERIFY2 with the key as its message, so that a failure inside the loop names the property at once.

The round trip has one blind spot that more assertions in it cannot remove: it stores "hand" as false, and false is also the default. A save that always wrote false for HAND would pass. The mousePointerThenHand test already loads a button with "hand" true and expects pointer 99, so the true case fits there. I check HandPointer(), save the button, expect HAND true and MPTR 99, and then load a third button from that bag. It should report the hand, pointer 99 and the pointing hand cursor, because the hand is applied after the pointer on load.

The default save test has a milder form of the same problem. A QVariant that holds nothing reads as 0 or false, so the checks on VALUE and HAND would accept an empty entry. COLTYPE is 1 by default, and FOCUSR and UMCOL are true, so checking those proves that a real value was written. I also check the four colours against SystemFace() and SystemText(), and I check that SOFT, PICPOS, NGREY, FX and CHECK are off. The last group is weaker against an empty entry, but it does catch a value written under the wrong key. SystemFace() and SystemText() read the application palette, so these checks do not depend on a particular theme.

The over colour test covers only the case where neither BCOLO nor FCOLO is saved. It cannot tell a proper default from a load that always copies the base colour. With BCOL at Rgb(10, 20, 30) and BCOLO at Rgb(11, 21, 31), such a faulty load would give a BackOver() of Rgb(10, 20, 30), and no check in this test would object. I add one button with only BCOLO saved and one with only FCOLO saved. In each, the saved over colour must win while the other still follows its base colour. I also check the two base colours in the existing case.

In backColourAtDesignTimeAndRunTime, the run-mode call g.SetForeColor(Rgb(2, 2, 2)) is followed directly by the switch to design time, so it asserts nothing. If that setter wrongly copied its colour into the over colour in run mode, ForeOver() would become Rgb(2, 2, 2) unseen. I set ForeOver to Rgb(8, 8, 8) first and expect it to survive, which mirrors what the test already does for BackOver with Rgb(9, 9, 9). Checking BackColor() and ForeColor() as well shows that the setters did take their own values.

In settersNotifyTheHost, the list of names proves that PropertyChanged was raised, while only the font setters have their effect checked. A SetCaption that raised the notice and dropped the text would pass. I read back the caption, the enabled state, button type 3 and picture position 1. I leave Value() out of this on purpose: CheckBoxBehaviour is not set by this test, and whether a value is kept without it should be checked before a test fixes it. The round trip stores check and value together and already verifies Value() there.

I keep every present assertion and its expected value, and every control and bag method that the additions use is declared in a public header. I could have put everything into one large new test, but each gap sits beside an existing setup with the right button and bag, so a failure there is easier to read.

Nothing changes for users of the control, since only expectations are involved. The new expectations follow from the existing checks and the comments next to them, so I expect them to hold for the control as it stands. If one does fail, it points to a value that really is lost, which is exactly what these tests should reveal.

@@ -101,6 +101,22 @@
     QCOMPARE(bag.ReadProperty("MPTR").toInt(), 0);
     QCOMPARE(bag.ReadProperty("VALUE").toBool(), false);
     QCOMPARE(bag.ReadProperty("HAND").toBool(), false);
+    // An empty value reads as 0 or false, so the defaults that are neither prove that something was
+    // written.
+    QCOMPARE(bag.ReadProperty("COLTYPE").toInt(), 1);
+    QCOMPARE(bag.ReadProperty("FOCUSR").toBool(), true);
+    QCOMPARE(bag.ReadProperty("UMCOL").toBool(), true);
+    // With no colours set, each over colour is saved equal to its base colour.
+    QCOMPARE(bag.ReadProperty("BCOL").toUInt(), SystemFace());
+    QCOMPARE(bag.ReadProperty("BCOLO").toUInt(), SystemFace());
+    QCOMPARE(bag.ReadProperty("FCOL").toUInt(), SystemText());
+    QCOMPARE(bag.ReadProperty("FCOLO").toUInt(), SystemText());
+    // The other switches and choices are off.
+    QCOMPARE(bag.ReadProperty("SOFT").toBool(), false);
+    QCOMPARE(bag.ReadProperty("PICPOS").toInt(), 0);
+    QCOMPARE(bag.ReadProperty("NGREY").toBool(), false);
+    QCOMPARE(bag.ReadProperty("FX").toInt(), 0);
+    QCOMPARE(bag.ReadProperty("CHECK").toBool(), false);
     // MPTR is stored with the Short metatype, not as int.
     QCOMPARE(bag.ReadProperty("MPTR").typeId(), int(QMetaType::Short));
   }
@@ -137,7 +153,17 @@
     QVERIFY(!g->Enabled());
     // Enabled false carries through to QWidget::isEnabled.
     QVERIFY(!g->isEnabled());
+    // None of the values below is a default, so a key that the load skips shows up here.
+    QCOMPARE(g->ColorScheme(), 2);
+    QVERIFY(!g->ShowFocusRect());
+    QVERIFY(!g->UseMaskColor());
+    QCOMPARE(g->BackColor(), Rgb(1, 2, 3));
     QCOMPARE(g->BackOver(), Rgb(4, 5, 6));
+    QCOMPARE(g->ForeColor(), Rgb(7, 8, 9));
+    QCOMPARE(g->ForeOver(), Rgb(10, 11, 12));
+    QCOMPARE(g->MaskColor(), Rgb(255, 0, 255));
+    QCOMPARE(g->PicturePosition(), 2);
+    QCOMPARE(g->SpecialEffect(), 3);
     // The picture rectangle takes the loaded image's 8 x 6 size.
     QCOMPARE(g->PictureRect().size(), QSize(8, 6));
     QVERIFY(g->SoftBevel() && g->UseGreyscale() && g->CheckBoxBehaviour() && g->Value());
@@ -151,6 +177,10 @@
     for (const QString& key : kKeys) {
       if (key == "PICN") continue;
       QCOMPARE(again.ReadProperty(key), saved.ReadProperty(key));
+      // Two saves that lost the same value still agree, so the first one must also match the bag
+      // that was loaded. MPTR changes on load and is checked below.
+      if (key == "MPTR" || !stored.Contains(key)) continue;
+      QVERIFY2(saved.ReadProperty(key) == stored.ReadProperty(key), qPrintable(key));
     }
     QCOMPARE(again.ReadProperty("PICN").value<QImage>(), picture);
     // The bag stored mptr 3, but loading "hand" false afterwards reset the pointer to 1.
@@ -192,6 +222,20 @@
     g.ReadProperties(GlimmetPropertyBag{{"BCOL", Rgb(10, 20, 30)}, {"FCOL", Rgb(40, 50, 60)}});
     QCOMPARE(g.BackOver(), Rgb(10, 20, 30));
     QCOMPARE(g.ForeOver(), Rgb(40, 50, 60));
+    QCOMPARE(g.BackColor(), Rgb(10, 20, 30));
+    QCOMPARE(g.ForeColor(), Rgb(40, 50, 60));
+    // A saved over colour wins over the base colour, and the one that is missing still follows its
+    // own base colour.
+    Glimmet back;
+    back.ReadProperties(GlimmetPropertyBag{
+        {"BCOL", Rgb(10, 20, 30)}, {"BCOLO", Rgb(11, 21, 31)}, {"FCOL", Rgb(40, 50, 60)}});
+    QCOMPARE(back.BackOver(), Rgb(11, 21, 31));
+    QCOMPARE(back.ForeOver(), Rgb(40, 50, 60));
+    Glimmet fore;
+    fore.ReadProperties(GlimmetPropertyBag{
+        {"BCOL", Rgb(10, 20, 30)}, {"FCOL", Rgb(40, 50, 60)}, {"FCOLO", Rgb(41, 51, 61)}});
+    QCOMPARE(fore.BackOver(), Rgb(10, 20, 30));
+    QCOMPARE(fore.ForeOver(), Rgb(41, 51, 61));
   }
 
   void keysInAnyLetterCaseAndSeveralForms() {
@@ -229,6 +273,18 @@
     // hand.
     b.ReadProperties(GlimmetPropertyBag{{"mptr", 5}, {"hand", true}});
     QCOMPARE(b.MousePointer(), qint16(99));
+    QVERIFY(b.HandPointer());
+    // roundTrip stores "hand" false, which is also the default, so the true case is saved and
+    // loaded again here.
+    GlimmetPropertyBag saved;
+    b.WriteProperties(saved);
+    QCOMPARE(saved.ReadProperty("HAND").toBool(), true);
+    QCOMPARE(saved.ReadProperty("MPTR").toInt(), 99);
+    Glimmet c;
+    c.ReadProperties(saved);
+    QVERIFY(c.HandPointer());
+    QCOMPARE(c.MousePointer(), qint16(99));
+    QCOMPARE(c.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(b.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(b.MouseIcon().value<QCursor>().shape(), Qt::PointingHandCursor);
     // Turning the hand off clears MouseIcon and restores pointer 1.
@@ -245,7 +301,12 @@
     // In the default run mode, setting BackColor leaves BackOver as it was.
     g.SetBackColor(Rgb(1, 1, 1));  // run mode
     QCOMPARE(g.BackOver(), Rgb(9, 9, 9));
+    QCOMPARE(g.BackColor(), Rgb(1, 1, 1));
+    // ForeColor and ForeOver keep to the same rule.
+    g.SetForeOver(Rgb(8, 8, 8));
     g.SetForeColor(Rgb(2, 2, 2));
+    QCOMPARE(g.ForeColor(), Rgb(2, 2, 2));
+    QCOMPARE(g.ForeOver(), Rgb(8, 8, 8));
     // At design time, the colour setters also copy the new colour into the matching over colour.
     g.SetUserMode(false);  // design time
     g.SetBackColor(Rgb(3, 3, 3));
@@ -274,6 +335,11 @@
     QStringList names;
     for (const auto& args : spy) names << args.at(0).toString();
     QCOMPARE(names, QStringList({"Caption", "Enabled", "ButtonType", "Value", "PicturePosition"}));
+    // The notices alone do not show that the new values were taken.
+    QCOMPARE(g.Caption(), QString("x"));
+    QVERIFY(!g.Enabled());
+    QCOMPARE(g.ButtonType(), 3);
+    QCOMPARE(g.PicturePosition(), 1);
     QCOMPARE(g.FontSize(), qint16(14));
     QVERIFY(g.Font().bold());
   }
